Searches on duration and year only understand plain numbers. A length typed the way players show it, such as duration:"3:30", or a decade such as year:1990s, is compared as text and finds nothing. In a range, the same spelling is refused as an invalid minimum or maximum.

Please let duration accept minutes:seconds and hours:minutes:seconds, and let year accept a four-digit decade, for single values, greater-than and less-than, and ranges. Each spelling should cover the whole second or the whole decade. Plain numbers and the other fields must give the same conditions and values as today.

The generator treats duration like any other field. For an equality it binds the typed text and writes `duration = ?`, so "3:30" goes to the database as a string. A stored duration is a double in seconds, and the string "3:30" does not convert to a number, so no track can be equal to it. The user gets an empty answer and no error, which looks exactly like a library without such a track.

The comparisons are worse than empty. When `read_number` cannot read the value, the `GreaterThan` and `LessThan` branch binds it as text. SQLite sorts numbers before text, so on a numeric column `year > '1990s'` is never true, while `year < '1990s'` is true for every track that has a year. I infer the numeric column type from the `Track` record, where year is an integer and duration a double, so it is probable rather than certain.

Ranges at least fail loudly. `read_number` insists that the whole text is used up, so it stops at the colon in "3:30" and returns nothing. For the value "3:30-4:00" the present lines therefore answer "Invalid range minimum: 3:30", and for "1980s-1990s" they answer "Invalid range minimum: 1980s". Both are sensible things to type, and both have one obvious meaning.

The two spellings have something in common: neither names a single number. A track shown as 3:30 may last 210.4 seconds, and 1990s means ten different years. If I turned "3:30" into 210 and kept the equals sign, the search would still miss nearly every track. So I read each spelling into a `Span` with an inclusive start `from` and an exclusive end `until`, and I build the conditions from those two ends.

With a half-open span the operators follow without special cases. An equality becomes `>= from AND < until`. Greater than means after the whole span, so it becomes `>= until`, and less than means before it, so it becomes `< from`. A range runs from the start of its low end to the end of its high end. Every bound is a double, which compares correctly with both an integer year and a fractional duration.

Here is "3:30" on duration in full. Today an equality gives `duration = ?` with the text "3:30". With the new lines it gives `duration >= ? AND duration < ?` with 210.0 and 211.0, so the track of 210.4 seconds is found. The range "3:30-4:00" stops being an error and gives `duration >= ? AND duration < ?` with 210.0 and 241.0, so a track of 240.7 seconds, which a player shows as 4:00, is still inside.

For year, "1990s" gives 1990.0 and 2000.0 on an equality, which selects 1990 through 1999. Greater than binds 2000.0 with `>=`, and less than binds 1990.0 with `<`. The range "1980s-1990s" binds 1980.0 and 2000.0. A mixed range also works, because each end is read by itself: "1980s-1995" keeps the inclusive `<= ?` with 1995.0, since only a span at the high end switches the operator to `<`.

The spelling has to depend on the field. "3:30" could be a real title and "1990s" a real genre, and those must stay ordinary text. `Column` already ties a typed name to its SQL, so I give it a `notation` member that defaults to `Plain`, and I mark only duration and year in `kFields`. The presence table needs no change, because its entries take the default. The alternative, comparing field names inside `generate_field_search`, would scatter that knowledge away from the table that defines the fields.

I also considered teaching `read_number` the new forms. That would make "3:30" a number for bpm and bitrate as well, and it could return only one value, which loses the width of the span. It would not help equality either, because that branch never calls `read_number` and binds the text as it is. A separate `read_span`, asked first, leaves the path for plain numbers as it stands.

The accepted spellings are deliberately strict. After the first colon each part must be exactly two digits and at most 59, so "3:5" and "3:75" are not lengths, while "90:00" is fine because the first part has no such limit. Two or three parts are allowed, so "1:02:30" reads as 3750 seconds. A decade is exactly four digits ending in 0 followed by an s. "90s" stays unrecognised, because it does not say which century is meant. A spelling that is refused falls back to today's handling, including the range errors with their present texts.

The order of errors in a range matters as well. At present both ends are read before the field is looked up, so a bad end is reported ahead of an unknown field. `read_span` returns nothing for a name that is not in `kFields`, and `read_number` then decides as before. An unknown field with readable numbers still reaches `sanitize_field` and gets its error there. Values are still bound only after every check has passed, low before high.

For single values I place the span check after the column lookup and before the switch on the comparison. `Equals` and `Contains` share one outcome there: a LIKE with "%1990s%" against a year could never match, and whichever of the two the parser picks for these fields, the user means the same thing. The comment above the greater-than and less-than binding says that anything other than a number is bound as text, so it has to mention that lengths and decades are handled earlier.

One point about typing still has to be checked. The query language uses the colon between field and value, so an unquoted `duration:3:30` is probably split by the tokenizer before it gets here. With quotes the value should arrive whole, and that is the form I count on. The decade has no such problem, since it contains neither a colon nor a dash.

Tests should build field expressions and pin both the SQL text and the bound values. The useful cases are "3:30" and "1990s" under equality, greater than and less than, then "3:30-4:00", "1980s-1990s" and the mixed "1980s-1995". Beside them belong "3:75" in a range, which must still fail as an invalid minimum, and "3:30" as a title, which must stay a text search. A plain "180-240" on duration should keep `<= ?` with 240.0, because that shows numeric ranges are untouched.

@@ -16,18 +16,32 @@
 
 namespace {
 
+// The spelling a field's values may have besides plain numbers and text: a length such as "3:30"
+// or a decade such as "1990s".
+enum class Notation { Plain, Clock, Decade };
+
 // Keeps the name a user types apart from the SQL it stands for, so "musicbrainz" can map to the
 // column musicbrainz_id.
 struct Column {
   std::string_view name;
   SqlFragment sql;
+  Notation notation = Notation::Plain;
 };
 
 // The fields a search may name, each a column of the tracks table.
 constexpr Column kFields[] = {
-    {"bpm", "bpm"},         {"key", "key"},           {"year", "year"},         {"title", "title"},
-    {"album", "album"},     {"genre", "genre"},       {"artist", "artist"},     {"energy", "energy"},
-    {"bitrate", "bitrate"}, {"added_at", "added_at"}, {"duration", "duration"}, {"play_count", "play_count"},
+    {"bpm", "bpm"},
+    {"key", "key"},
+    {"year", "year", Notation::Decade},
+    {"title", "title"},
+    {"album", "album"},
+    {"genre", "genre"},
+    {"artist", "artist"},
+    {"energy", "energy"},
+    {"bitrate", "bitrate"},
+    {"added_at", "added_at"},
+    {"duration", "duration", Notation::Clock},
+    {"play_count", "play_count"},
 };
 
 // The names a presence test ("has:") may name, and their columns.
@@ -54,6 +68,61 @@
   return value;
 }
 
+// The numbers one spelling stands for: from the first up to, but not including, the second.
+struct Span {
+  double from = 0.0;
+  double until = 0.0;
+};
+
+// Decimal digits alone, without sign, point or exponent.
+std::optional<int> read_digits(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// A length as minutes:seconds or hours:minutes:seconds. Stored lengths have fractions, so it
+// stands for a whole second: "3:30" is 210 up to 211.
+std::optional<Span> read_clock(std::string_view text) {
+  double seconds = 0.0;
+  int parts = 0;
+  while (true) {
+    const auto colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    const auto number = read_digits(part);
+    if (!number) return std::nullopt;
+    // Every part after the first is two digits up to 59, so "3:5" and "3:75" are no lengths.
+    if (parts > 0 && (part.size() != 2 || *number > 59)) return std::nullopt;
+    seconds = seconds * 60.0 + *number;
+    ++parts;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  if (parts != 2 && parts != 3) return std::nullopt;
+  return Span{seconds, seconds + 1.0};
+}
+
+// A decade with its century: "1990s" is 1990 up to 2000.
+std::optional<Span> read_decade(std::string_view text) {
+  if (text.size() != 5 || !text.ends_with("0s")) return std::nullopt;
+  const auto year = read_digits(text.substr(0, 4));
+  if (!year) return std::nullopt;
+  return Span{static_cast<double>(*year), *year + 10.0};
+}
+
+// The span a value stands for in the field's own notation; none for plain numbers, other text and
+// unknown fields.
+std::optional<Span> read_span(std::string_view field, std::string_view text) {
+  for (const auto& c : kFields) {
+    if (c.name != field) continue;
+    if (c.notation == Notation::Clock) return read_clock(text);
+    if (c.notation == Notation::Decade) return read_decade(text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<SqlText> SqlGenerator::sanitize_field(std::string_view field) {
@@ -81,18 +150,21 @@
       const auto dash = value.find('-');
       const std::string low_text = value.substr(0, dash);
       const std::string high_text = value.substr(dash + 1);
-      // Both ends are read before the field is looked up, so a bad number is reported ahead of an
+      // Both ends are read before the field is looked up, so a bad end is reported ahead of an
       // unknown field. Values are bound only once all checks have passed, low before high like
       // their marks.
-      const auto low = read_number(low_text);
+      const auto low_span = read_span(expr.text, low_text);
+      const auto low = low_span ? std::optional<double>(low_span->from) : read_number(low_text);
       if (!low) return Error("Invalid range minimum: " + low_text);
-      const auto high = read_number(high_text);
+      const auto high_span = read_span(expr.text, high_text);
+      const auto high = high_span ? std::optional<double>(high_span->until) : read_number(high_text);
       if (!high) return Error("Invalid range maximum: " + high_text);
       auto column = sanitize_field(expr.text);
       if (!column) return column.error();
       parameters.emplace_back(*low);
       parameters.emplace_back(*high);
-      return *column + SqlText(" >= ? AND ") + *column + SqlText(" <= ?");
+      // A plain number belongs to the range itself; the end of a span is the first value past it.
+      return *column + SqlText(" >= ? AND ") + *column + (high_span ? SqlText(" < ?") : SqlText(" <= ?"));
     }
     case Comparison::Has: {
       // Here the value names the column, and the field name is just "has". Nothing is bound, as
@@ -107,6 +179,22 @@
   }
   auto column = sanitize_field(expr.text);
   if (!column) return column.error();
+  if (const auto span = read_span(expr.text, value)) {
+    // A length or decade is compared as a whole: greater means past its end, less means before its
+    // start, and anything else means inside it.
+    switch (expr.comparison) {
+      case Comparison::GreaterThan:
+        parameters.emplace_back(span->until);
+        return *column + SqlText(" >= ?");
+      case Comparison::LessThan:
+        parameters.emplace_back(span->from);
+        return *column + SqlText(" < ?");
+      default:
+        parameters.emplace_back(span->from);
+        parameters.emplace_back(span->until);
+        return *column + SqlText(" >= ? AND ") + *column + SqlText(" < ?");
+    }
+  }
   switch (expr.comparison) {
     case Comparison::Equals:
       // Bound as text even for a number, which leaves the conversion to the database's column
@@ -120,8 +208,8 @@
       return *column + SqlText(" LIKE ?");
     case Comparison::GreaterThan:
     case Comparison::LessThan: {
-      // A readable number is bound as a double and compares by size; anything else, such as
-      // "2024-01-05", is bound as text.
+      // Lengths and decades are handled above. A readable number is bound as a double and compares
+      // by size; anything else, such as "2024-01-05", is bound as text.
       if (const auto number = read_number(value)) {
         parameters.emplace_back(*number);
       } else {
